While an NTFS volume is scanned, the progress reaches 100 when the last $MFT records are read, although every indexed record still has to get its path. During that work the percentage stands still and a request to stop has no effect.

Progress should cover the path work too, so a scan that runs to its end finishes at 100, even after a failed read. A stop requested meanwhile should end a long path build early. Records it did not finish should have no path, and the root name should stay unset, so that the scanner can scan again.

A scan here has two stages. The first reads the $MFT in chunks and puts records into Items. The second, BuildPaths, gives those records their paths. Only the first stage takes part in progress and stopping: after each chunk it sets the percentage to (first + n) * 100 / count and returns if Stopped() is true. Once the loop ends, Scan calls BuildPaths, which neither sets progress nor looks at the stop flag.

The result is that progress means "percent of the $MFT read", not "percent done" as the base class documents it. Take a volume with count at 1,000,000. When the last chunk is parsed the value is 100, and it stays there while BuildPaths walks all of Items and then all of ready_. How long that takes depends on the volume, and I have no measurement, but it grows with the number of records, and both loops make texts. Stop is documented as ending a running scan at its next check, and after the last chunk there is no next check.

I give each stage a share of the percentage: reading takes 0 to 90, building paths takes 90 to 98, and trimming the ready folders takes 98 to 100. These shares are estimates. Reading probably dominates on most devices, and the exact split matters less than that the value keeps moving forward and reaches 100 only at the end. A small struct, ScanPart, holds the two bounds and the total and turns a count of finished records into a percentage, so the same arithmetic serves all three loops.

BuildPaths cannot become one stage with one total, because the size of ready_ is known only after the loop over Items has run. I could count folders beforehand, but that would be an extra pass over the records just for a percentage. Two parts with fixed bounds avoid it. Percent divides by total, which is safe because it is asked only from inside a loop that has just finished a record, so total is at least 1 there. In Scan the divisor is count, as it already is today.

The path loops handle one record at a time, unlike the read loop, which handles a chunk. Storing progress after every record would be wasteful, so a lambda in BuildPaths acts once in 4096 records: it sets the percentage and looks at the stop flag. It is a lambda and not a free function because SetProgress is a protected member of the base class. A volume with fewer than 4096 items never reaches a check in the first loop, which is acceptable because so few records should be finished almost at once.

With the same 1,000,000 records, half the $MFT read shows 45 where it shows 50 now, and the end of reading shows 90 where it shows 100. If Items then holds 800,000 records, the check after 409,600 of them computes 90 + 409,600 * 8 / 800,000, which is 94 in integer arithmetic. With 100,000 ready folders, the trimming part starts from 98. Under the present code the value is 100 at each of those later points.

Stopping needs more care than leaving the loop, because of what ready folders hold. While paths are built, a ready folder's Path is its prefix with the trailing delimiter, such as "a/b/", and only the last loop cuts the delimiter off. A folder record's own path is documented as having no trailing '/'. If I simply returned from the first loop, the ready folders in Items would keep a malformed path.

So the loop over ready_ always runs to its end, and after a stop it gives each remaining listed folder an empty Path instead of a trimmed one. That makes no new texts, so it stays cheap compared with finishing the trim. An empty path is also what an indexed record has when a stop arrives during reading, since Scan then returns before BuildPaths. Finishing the trim after a stop would be correct too, but it is part of the very work the stop is meant to cut short. Files that already got their path keep it, as do folders trimmed before the stop was seen.

The root name matters as well. BuildPaths calls SetRootName before any path is built, and a scanner whose RootName is set does nothing on the next Scan. With a stop now possible in the middle, an early call would mark a half-built index as finished. I move the call to the end and make it only when the build was not stopped. The root record still gets its Name and Path at the start, because the other paths do not depend on SetRootName having been called. I still have to check that nothing reads RootName while the scan is running.

The value 100 is set in Scan after BuildPaths, unless a stop has been requested. It cannot depend on the loops alone: BuildPaths returns at once when numbers_.Count() is below 16, and the last step of 4096 rarely falls on the last folder. This also changes a scan whose read-ahead failed. Today its progress stays at the last chunk read, and now it ends at 100, because the scan has done all it will do. ReadFailed still tells that records are missing.

One narrow case remains: if the stop arrives after the last check in BuildPaths, the paths are complete and the root name is set, but progress stays below 100. That is harmless, since whoever stopped the scan is not waiting for the percentage. The local flag stopped, not a fresh call to Stopped(), decides between trimming and clearing, so a late request cannot leave the two loops disagreeing about what happened.

Tests should pin down that a full scan ends at 100, also on a volume with a handful of records, and that its paths and root name are the same as before. For stopping, a test needs more than 4096 items, with Stop called on the scanner before BuildPaths is called directly. It should then find that no folder in Items other than the root has a path ending in '/', that later records have empty paths, that RootName() is null and that progress is below 100.

@@ -12,10 +12,28 @@
 
 constexpr size_t kChunkSize = 0x40000;
 constexpr uint64_t kLastSystemRecord = 16;
+// Progress, in percent of the whole scan, when the $MFT has been read and when every record of
+// Items has been gone through for its path; the rest is for trimming the folders' paths.
+constexpr uint32_t kReadDone = 90;
+constexpr uint32_t kPathsDone = 98;
+// While paths are built, progress is set and a stop looked for once in this many records.
+constexpr uint64_t kPathStep = 4096;
 
 bool IsDotName(base::StringView name) {
   return name == u"." || name == u"..";
 }
+
+// One part of a scan, and the share of the whole scan's progress that it stands for.
+struct ScanPart {
+  uint32_t from, to;  // percent of the whole scan where the part begins and ends
+  uint64_t total;     // the records it goes through
+
+  // The whole scan's percent once `done` records of this part are done. Asked only after a
+  // record is done, so `total` is not 0.
+  uint32_t Percent(uint64_t done) const {
+    return from + static_cast<uint32_t>(done * (to - from) / total);
+  }
+};
 
 // A value stated on disk, kept as the largest the record's field of `bits` holds when larger.
 uint64_t Saturated(uint64_t value, int bits) {
@@ -60,6 +78,7 @@
   numbers_.Reset(count);
   first_record_ = Owner().RecordCount();
   Owner().ReserveRecords(count);
+  const ScanPart reading{0, kReadDone, count};
   // Reads run on a thread of their own, a few chunks ahead of the parse.
   MftReadAhead ahead(*reader_, count, per_chunk);
   uint64_t first = 0;
@@ -73,11 +92,14 @@
       TFileInfo* r = AddRecord(record, number);
       if (r && Listed(*r)) AddItem(r);
     }
-    SetProgress(static_cast<uint32_t>((first + n) * 100 / count));
+    SetProgress(reading.Percent(first + n));
     if (Stopped()) return;
   }
   if (ahead.Failed()) SetReadFailed();
   BuildPaths();
+  // Set here, as BuildPaths reports only once in kPathStep records, and a failed read leaves
+  // the reading part short of its end.
+  if (!Stopped()) SetProgress(100);
 }
 
 TFileInfo* TNTFSScanFile::AddRecord(std::span<const uint8_t> record, uint64_t number) {
@@ -123,24 +145,39 @@
   TDiskObject& owner = Owner();
   base::String drive = GetDriveName();
   TFileInfo* root = Slot(kRoot);
-  if (root) {
-    root->Name = root->Path = owner.MakeText(drive);
-    SetRootName(&root->Name);
-  }
+  if (root) root->Name = root->Path = owner.MakeText(drive);
   root_prefix_ = owner.MakeText(drive + base::PathDelim);
   state_.assign((numbers_.Count() + 3) / 4, 0);  // every number kUnseen
   ready_.clear();
-  for (TFileInfo* r : owner.Items)
+  bool stopped = false;
+  const auto step = [this, &stopped](const ScanPart& part, uint64_t done) {
+    if (done % kPathStep != 0) return;
+    SetProgress(part.Percent(done));
+    if (Stopped()) stopped = true;
+  };
+  const ScanPart building{kReadDone, kPathsDone, owner.Items.size()};
+  uint64_t built = 0;
+  for (TFileInfo* r : owner.Items) {
     if (r->Record != kRoot) BuildItemPath(r);
+    step(building, ++built);
+    if (stopped) break;
+  }
   // Ready folders hold their prefix ("a/b/"); those in Items get their own path, the same
-  // without the '/'.
+  // without the '/'. Once the scan is stopped they get an empty path instead, like the records
+  // not reached: a prefix must not stay behind as a folder's path.
+  const ScanPart trimming{kPathsDone, 100, ready_.size()};
+  uint64_t trimmed = 0;
   for (TFileInfo* r : ready_) {
-    if (!Listed(*r)) continue;
-    base::StringView prefix = r->Path.View();
-    r->Path = owner.MakeText(prefix.substr(0, prefix.size() - 1));
+    if (Listed(*r)) {
+      base::StringView prefix = r->Path.View();
+      r->Path = stopped ? Text() : owner.MakeText(prefix.substr(0, prefix.size() - 1));
+    }
+    if (!stopped) step(trimming, ++trimmed);
   }
   state_ = {};
   ready_ = {};
+  // A scanner with a root name does not scan again, so a stopped build leaves it unset.
+  if (root && !stopped) SetRootName(&root->Name);
 }
 
 void TNTFSScanFile::BuildItemPath(TFileInfo* r) {
